The Dock tests exercise the hide and restore jobs directly, and the ordering test queues them on a serial queue that it makes itself. `DockChanges`, the class that queues these jobs, is never exercised, so a mistake in its ordering or in `whenDone` would pass. The tests should drive the real class: queued order, repeated hides and restores, a setting that changes before a queued hide runs, and the completion report, also after a failed restore. They should also check that the record exists while the setting is written, and what follows a failed hide.

The ordering test, `JobsRunInTheOrderTheyWereQueued`, calls `loop.makeSerialQueue("dock", mac::QoS::defaultQoS)` and puts `hideDockJob` and `restoreDockJob` on that queue with two lambdas. What it proves is that a serial queue of the `ManualLoop` keeps its order and that the two jobs work one after the other. The class that does the queueing in the app, `DockChanges`, takes no part. If its `restore()` queued the wrong job, or if it used a concurrent queue, this test would still pass.

`DockChanges` takes a `Scheduler&` and a `DockTools`, and `ManualLoop` is a `Scheduler`. So the test can build the real class on the same loop and the same `FakeDock`, then call `hide()` and `restore()`. All existing expectations of the test stay: `ran` is empty before the loop runs, the four command lines follow in order, and the Dock ends shown with no record. I add that the loop has made exactly one serial queue, because two separate queues on a `ManualLoop` could hide an ordering mistake by running in order anyway.

I considered keeping the old test beside a new one for the class. The old one checks nothing that the new form does not check, since the same jobs run on the same kind of queue. Two nearly equal tests would only leave a reader wondering which one matters, so I move the existing test onto the class.

Once the class is under test, repeated calls are the natural next question, because a taskbar can be switched on and off faster than the tools finish. Take `hide()` twice on a Dock that shows. The first job runs `dockWriteOn` and `dockRestart` and leaves `autohide` true with a record of `PlistValue(false)`. The second job finds a hidden Dock and should do nothing, so the expected `ran` holds those two lines and not four. No present test queues a hide twice, though a job that overwrote its record with true on the second call would already fail the table row where a record of an earlier run stays.

I put three such sequences in one table: two hides, one hide followed by two restores, and hide, restore, hide. The last one should run six command lines and end hidden with a fresh `PlistValue(false)`. The sequences are stored as pointers to the member functions `hide` and `restore`, so each row reads as the calls it makes and needs no lambda.

A queued job also has to decide by the setting at its turn, not at the time of the call. The header promises that the Dock's setting is read afresh and that `hide()` only queues. I pin this by calling `hide()` while `autohide` is false, setting `autohide` to true before the loop runs, and then expecting no tool and no record. Had the job used the value from the time of the call, it would run `dockWriteOn` and store a record for a Dock that the user hid, and a later restore would undo the user's choice.

`whenDone` promises to run its block on the main queue once the changes queued so far have finished, and to return at once. The test copies `dock.ran` inside the block. It expects no copy directly after the call, and exactly one copy after the loop has run, holding both command lines of the restore. Copying the list at that moment shows that the restore came first, which a simple flag would not show.

The same test runs with `defaultsWrites` false. Then the restore does not take effect, the record stays, and the completion block must still run once. Whoever relies on the report should not wait forever because the Dock refused a setting. I do not assert where the block falls relative to changes queued after `whenDone`, because the promise only covers the changes queued before it.

I leave `wait()` out of these tests. It probably goes through the queue's `sync`, and how a `ManualLoop` handles `sync` when earlier blocks are still waiting has to be checked first. An expectation that rests on a guess about the test loop would not say anything reliable about the Dock code.

The other weakness is in the fake. `run` stores the command line in `ran`, but nothing notes what the app's record was at that moment, and the table compares `saved` only after a whole job has ended. The record exists so that a crash between hiding and restoring can be mended, so its state while a tool runs matters as much as its final state. I therefore let the fake copy `saved` into a second list at the same point where it appends to `ran`, so both lists share positions.

For the second table row, the hide now has to show `PlistValue(false)` at both tool runs. The test with the refused record already implies that order for a hide, because no tool may run without a stored record. For a restore, nothing implies it. A restore that erased the record first and put it back after a failure would satisfy the present checks, although a crash during the write would lose the user's setting. Under the new check the first tool would find `std::nullopt` where `PlistValue(false)` is expected, and the row would fail. I check only the first tool of a restore, because the order of the `killall` and the erasing is not something I want to fix here.

Two starting states are also worth a row. In one, a record of `PlistValue(false)` is left over and the Dock shows again, so the hide has to run its tools, keep the record, and let the restore erase it. In the other, the record is the string "yes" and the Dock already hides. Neither job may run a tool there, and the string has to survive both.

A failed write is covered only for a restore so far. For a hide I expect little, because whether the job keeps its record after a failed write is not settled by these checks. What must hold either way is that the first tool is `dockWriteOn`, that `autohide` stays false, and that a following restore runs no tool and ends without a record. If the record was kept, the restore finds the Dock shown and just clears it, as in the table row where the user switches hiding off. If the record was already erased, there is nothing to do.

In `AFailedRestoreKeepsTheRecordForTheNextStart`, the second restore is judged only by its final state. I clear `ran` before it and then expect `dockWriteOff` and `dockRestart`, so that the retry demonstrably goes through the tools. The log should still hold one line, the one from the failed attempt, because a restore that succeeds logs nothing in the table either. Of the queued jobs, the file's opening comment mentions only the order, so I extend it to cover the completion report.

@@ -1,5 +1,5 @@
 // Hiding the Dock and putting it back: which tools run, what the app keeps
-// of the user's setting, and the order of queued jobs.
+// of the user's setting, and how queued changes run and report their end.
 
 #include "taskbar/Dock.h"
 
@@ -17,6 +17,8 @@
     bool defaultsStarts = true;
     bool defaultsWrites = true;
     std::vector<std::string> ran;
+    /// The app's record as each tool of `ran` found it, at the same position.
+    std::vector<std::optional<PlistValue>> savedAtRun;
     std::vector<std::string> logged;
 
     // The closures hold a pointer to this object, so the fake must outlive the tools and every job
@@ -33,6 +35,7 @@
             for (const std::string& a : args)
                 line += " " + a;
             ran.push_back(line);
+            savedAtRun.push_back(saved);
             // Restarting the Dock succeeds and changes nothing here; the setting moves only
             // through the defaults tool.
             if (path != "/usr/bin/defaults")
@@ -108,11 +111,29 @@
          {dockWriteOff, dockRestart},
          std::nullopt,
          false},
+        {"a record of an earlier run, with a Dock that shows again",
+         false,
+         PlistValue(false),
+         {},
+         {dockWriteOn, dockRestart},
+         PlistValue(false),
+         {dockWriteOff, dockRestart},
+         std::nullopt,
+         false},
         {"a record that is no Boolean is left alone",
          false,
          PlistValue("yes"),
          {},
          {dockWriteOn, dockRestart},
+         PlistValue("yes"),
+         {},
+         PlistValue("yes"),
+         true},
+        {"a record that is no Boolean, with a Dock that already hides",
+         true,
+         PlistValue("yes"),
+         {},
+         {},
          PlistValue("yes"),
          {},
          PlistValue("yes"),
@@ -125,14 +146,21 @@
         hideDockJob(dock.tools());
         EXPECT_EQ(dock.ran, c.hideRuns) << c.what;
         EXPECT_EQ(dock.saved, c.savedAfterHide) << c.what;
+        // The record is there before the first tool runs, so a crash from then on can be mended.
+        for (const std::optional<PlistValue>& found : dock.savedAtRun)
+            EXPECT_EQ(found, c.savedAfterHide) << c.what;
         // Most rows leave this empty, and calling an empty std::function throws.
         if (c.between)
             c.between(dock);
         // Cleared so that the next comparison sees the restore's tools alone; the record and the
         // setting stay.
         dock.ran.clear();
+        dock.savedAtRun.clear();
         restoreDockJob(dock.tools());
         EXPECT_EQ(dock.ran, c.restoreRuns) << c.what;
+        // The record must not be erased before the setting is written back.
+        if (!dock.savedAtRun.empty())
+            EXPECT_EQ(dock.savedAtRun.front(), PlistValue(false)) << c.what;
         EXPECT_EQ(dock.saved, c.savedAfterRestore) << c.what;
         EXPECT_EQ(dock.autohide, c.autohideAfter) << c.what;
         EXPECT_TRUE(dock.logged.empty()) << c.what;
@@ -159,11 +187,36 @@
 
         // The next start's restore gets through.
         dock.defaultsStarts = dock.defaultsWrites = true;
+        dock.ran.clear();
         // The same fake goes on, so this restore works from the record the failed one kept. Had
         // that been erased, nothing would say that the Dock was shown before.
         restoreDockJob(dock.tools());
+        EXPECT_EQ(dock.ran, (std::vector<std::string>{dockWriteOff, dockRestart})) << starts;
+        // Still the one line of the failed restore.
+        EXPECT_EQ(dock.logged.size(), 1u) << starts;
         EXPECT_FALSE(dock.saved) << starts;
         EXPECT_FALSE(dock.autohide) << starts;
+    }
+}
+
+// The write of a hide can fail just as a restore's can. The Dock then shows as before, so the
+// restore that follows has nothing to switch back, and no record may be left after it.
+TEST(DockTest, AfterAFailedHideTheRestoreRunsNoTool) {
+    for (const bool starts : {false, true}) {
+        FakeDock dock;
+        dock.defaultsStarts = starts;
+        dock.defaultsWrites = false;
+        hideDockJob(dock.tools());
+        ASSERT_FALSE(dock.ran.empty()) << starts;
+        EXPECT_EQ(dock.ran.front(), dockWriteOn) << starts;
+        EXPECT_FALSE(dock.autohide) << starts;
+
+        dock.defaultsStarts = dock.defaultsWrites = true;
+        dock.ran.clear();
+        restoreDockJob(dock.tools());
+        EXPECT_TRUE(dock.ran.empty()) << starts;
+        EXPECT_FALSE(dock.autohide) << starts;
+        EXPECT_FALSE(dock.saved) << starts;
     }
 }
 
@@ -185,16 +238,91 @@
 // state depends on the order: the restore has to find the record that the hide stores.
 TEST(DockTest, JobsRunInTheOrderTheyWereQueued) {
     mac::ManualLoop loop;
-    const auto queue = loop.makeSerialQueue("dock", mac::QoS::defaultQoS);
     FakeDock dock;
-    queue->async([&] { hideDockJob(dock.tools()); });
-    queue->async([&] { restoreDockJob(dock.tools()); });
+    DockChanges changes(loop, dock.tools());
+    changes.hide();
+    changes.restore();
     EXPECT_TRUE(dock.ran.empty());
     loop.runUntilIdle();
     EXPECT_EQ(dock.ran,
               (std::vector<std::string>{dockWriteOn, dockRestart, dockWriteOff, dockRestart}));
     EXPECT_FALSE(dock.autohide);
     EXPECT_FALSE(dock.saved);
+    // One queue for both kinds of change; two would not keep them in order on real threads.
+    EXPECT_EQ(loop.serialQueueLabels().size(), 1u);
+}
+
+// The bar can come and go faster than the tools run. Each change works from what the one before it
+// left, so a change that is already made runs no tool.
+TEST(DockTest, RepeatedChangesWorkFromWhatTheLastOneLeft) {
+    struct Case {
+        const char* what;
+        std::vector<void (DockChanges::*)()> changes;
+        std::vector<std::string> runs;
+        bool autohide;
+        std::optional<PlistValue> saved;
+    };
+    const auto hide = &DockChanges::hide;
+    const auto restore = &DockChanges::restore;
+    const Case cases[] = {
+        {"hidden twice", {hide, hide}, {dockWriteOn, dockRestart}, true, PlistValue(false)},
+        {"restored twice",
+         {hide, restore, restore},
+         {dockWriteOn, dockRestart, dockWriteOff, dockRestart},
+         false,
+         std::nullopt},
+        {"hidden again after a restore",
+         {hide, restore, hide},
+         {dockWriteOn, dockRestart, dockWriteOff, dockRestart, dockWriteOn, dockRestart},
+         true,
+         PlistValue(false)},
+    };
+    for (const Case& c : cases) {
+        mac::ManualLoop loop;
+        FakeDock dock;
+        DockChanges changes(loop, dock.tools());
+        for (const auto change : c.changes)
+            (changes.*change)();
+        loop.runUntilIdle();
+        EXPECT_EQ(dock.ran, c.runs) << c.what;
+        EXPECT_EQ(dock.autohide, c.autohide) << c.what;
+        EXPECT_EQ(dock.saved, c.saved) << c.what;
+    }
+}
+
+// The setting is read when the job runs, not when it is queued: the user may have hidden the Dock
+// in between, and then it is not the app's to touch.
+TEST(DockTest, AQueuedHideGoesByTheSettingAtItsTurn) {
+    mac::ManualLoop loop;
+    FakeDock dock;
+    DockChanges changes(loop, dock.tools());
+    changes.hide();
+    dock.autohide = true;
+    loop.runUntilIdle();
+    EXPECT_TRUE(dock.ran.empty());
+    EXPECT_FALSE(dock.saved);
+    EXPECT_TRUE(dock.autohide);
+}
+
+// The end is reported once, after the changes and not inside the call. A restore that the Dock did
+// not take ends as well, so whoever waits for the report still gets it.
+TEST(DockTest, TheEndIsReportedAfterTheQueuedChanges) {
+    for (const bool taken : {true, false}) {
+        mac::ManualLoop loop;
+        FakeDock dock;
+        dock.autohide = true;
+        dock.saved = PlistValue(false);
+        dock.defaultsWrites = taken;
+        DockChanges changes(loop, dock.tools());
+        std::vector<std::vector<std::string>> ranAtEnd; // a copy of `ran` for each report
+        changes.restore();
+        changes.whenDone([&] { ranAtEnd.push_back(dock.ran); });
+        EXPECT_TRUE(ranAtEnd.empty()) << taken;
+        loop.runUntilIdle();
+        ASSERT_EQ(ranAtEnd.size(), 1u) << taken;
+        EXPECT_EQ(ranAtEnd.front(), (std::vector<std::string>{dockWriteOff, dockRestart})) << taken;
+        EXPECT_EQ(dock.saved.has_value(), !taken) << taken;
+    }
 }
 
 } // namespace
